A device-texts file can reuse a parameter's value table through a "copypvalues" row, but "actvalint_tab" tables have no counterpart, so identical texts must be repeated for each actual value. Accept a "copyactvalint_tab" row, laid out the same way, that copies between those tables.

CopyValueTable reads a source index from field 2, turns it and the row's own index into native ids, and assigns the source's kValueTable property to the target. Both ids come from ParameterIndexToNativeID, and the only row name that leads to the function is "copypvalues". The copying itself does not depend on parameters, because it works on ids in the vector. What ties it to parameters is the id conversion and the row name check, so an integer actual value can never be source or target.

I give CopyValueTable a kind argument and build both ids with MakeNativeID. For kParameter, that function goes through ParameterIndexToNativeID, so "copypvalues" keeps its ids and its WrongIndex report. A second copy function would repeat the order of creating the object, looking up the source and assigning the property, with only the ids differing. I also considered letting a single row copy from a parameter to an actual value, but this would need another field to name the source kind. Keeping both indexes of one kind leaves the row layout as it is.

For example, a "copypvalues" row with index 12 and source 5 copies from 0x20005 to 0x2000C, both now and afterwards. A "copyactvalint_tab" row with the same numbers does not enter the copy branch today and probably ends as an unknown key. Under the new lines it copies from 0x70005 to 0x7000C. With index 1100, "copypvalues" still gets id 0 and reports a wrong index, while "copyactvalint_tab" gets 0x7044C, because the limit of 1024 does not apply to integer tables.

The new row shares the existing branch, so it needs three fields whatever the language column is, and outside full mode it copies nothing. It also needs the pending.Store() call before the copy, because the source may be the table whose "actvalint_tab" rows come directly before it. A test should pin down that case, together with a source that has no value table, where the target object is created but gets no table. It should also check that a parameter with the same index as the target stays untouched.

@@ -66,14 +66,16 @@
     return name.IsSameAs(rowName, false);
 }
 
-// "copypvalues": the value table of the parameter in field 2 becomes that of the row's parameter.
-void CopyValueTable(DefinitionFileReader& reader, const wxArrayString& fields, uint32_t index,
-                    qzx::ParameterObjectVector& vector)
+// "copypvalues" (parameters) and "copyactvalint_tab" (integer actual values): the value table of
+// the index in field 2 becomes that of the row's index. Both indexes are of the given kind.
+void CopyValueTable(DefinitionFileReader& reader, const wxArrayString& fields, uint32_t kind,
+                    uint32_t index, qzx::ParameterObjectVector& vector)
 {
     uint16_t source = 0;
     if (!reader.ParseIndex(fields[2], source))
         return;
-    const NativeID target = ParameterIndexToNativeID(index);
+    // 0 only for a parameter index of 1024 or more; every integer table index has an id.
+    const NativeID target = MakeNativeID(kind, index);
     if (target == 0)
     {
         reader.WrongIndex(index);
@@ -82,7 +84,7 @@
     // SetProperty below, unlike CreateAndSetProperty, is given an object that was created
     // beforehand. The object is created even when the source has no value table.
     vector.CreateObject(static_cast<int32_t>(target));
-    const NativeID sourceId = ParameterIndexToNativeID(source);
+    const NativeID sourceId = MakeNativeID(kind, source);
     const PropertyMap& sourceProperties = vector.GetProperties(static_cast<int32_t>(sourceId));
     if (sourceProperties.Has(PropertyKey::kValueTable))
         vector.SetProperty(static_cast<int32_t>(target), PropertyKey::kValueTable,
@@ -147,10 +149,11 @@
             continue;
         const wxString& rowName = fields[0];
 
-        if (IsRow(rowName, "copypvalues"))
+        const bool copiesParameter = IsRow(rowName, "copypvalues");
+        if (copiesParameter || IsRow(rowName, "copyactvalint_tab"))
         {
-            // This row needs its third field whatever the language column is, so it is handled
-            // before the column check.
+            // These rows need their third field whatever the language column is, so they are
+            // handled before the column check.
             if (fields.size() < 3)
                 reader.TooFewFields();
             else if (full)
@@ -158,7 +161,8 @@
                 // The source table may be the one still being collected, so it has to be in the
                 // vector before it is copied.
                 pending.Store();
-                CopyValueTable(reader, fields, index, vector);
+                const uint32_t kind = copiesParameter ? IDKind::kParameter : IDKind::kTableInteger;
+                CopyValueTable(reader, fields, kind, index, vector);
             }
             continue;
         }
